MakeBmp can only produce BMP pictures whose rows are stored bottom row first. The format also allows top-down files, which are marked by a negative height, but passing a negative height today yields broken size fields and a request for an absurd amount of noise instead of a picture. Please let MakeBmp accept a negative height and return a valid top-down BMP that shows the same picture as the positive height with the same width and seed, so that fixtures can cover both row orders. Pictures made with a positive height must stay byte for byte the same.

MakeBmp builds a 24-bit BMP by hand: a 54-byte header, then rows of pixels padded to a multiple of four bytes. It takes height as a signed int and writes it straight into the info header. In the BMP format the sign of that field has a meaning: a positive height says that the bottom row is stored first, and a negative height says that the top row is stored first. The signature therefore already has room for both kinds of file, but the body handles only the positive one.

With a negative height the present code fails in three separate spots. Take width 96 and height -64. rowBytes is 288, and pixelBytes is 288 times the unsigned form of -64, which wraps around to 4294948864. The file size field becomes 4294948918 for a picture that should take 18486 bytes. Next, width * height is -6144, and its cast to size_t asks RandomBytes for nearly 2^64 bytes, which probably ends in an exception. Even if that call returned, the loop over y would not run once, because 0 is not less than -64.

The cause is that one variable serves two purposes. The header field needs the signed height, while the size computation, the noise length, the green and red gradients and the loop bound all need the number of rows. For a positive height the two values coincide, so the mix-up goes unnoticed. I want to separate them: a bool topDown that is true when height is below zero, and an int rows that holds the magnitude. Everything that counts rows then uses rows, and only the header field keeps height.

The header field itself needs no new arithmetic. PutLe writes the low bytes of an unsigned value, and the cast of -64 to uint32_t gives the two's complement form, so the four bytes come out as C0 FF FF FF. That is how a top-down file stores its height. The line looks like an oversight once its neighbours use rows, so it deserves a comment saying that the sign is kept on purpose.

The second half of the job is the row order. Today y is both the position of a row in the file and the coordinate that feeds the colours, so row 0 of the gradient is the bottom of the picture. If I kept that for a top-down file, the picture would appear upside down compared with its bottom-up twin. The stored index i therefore has to be mapped to a picture row: y is i in a bottom-up file and rows - 1 - i in a top-down one. The noise is drawn with the same length and the same seed in both cases and is indexed by y, so each picture row receives the same noise bytes in either file.

I move the construction of one row into a small helper, BmpRow, next to PutLe. It takes the picture coordinate y and knows nothing about storage order, while MakeBmp decides only which row comes next. Mapping the index inside the existing nested loop would also work, but then the colour formulas would sit in the same loop as the order logic. Building the bottom-up file first and reversing its rows afterwards would need a second pass over the string with offsets into the pixel area, for no benefit.

An extra parameter such as a flag for top-down files is the other obvious option. I reject it because it would change the declaration, and because the format already expresses this choice through the sign of the height. A caller who knows BMP would expect the negative value to work, and the declaration describes the result as a small valid BMP picture.

Here is what the new code gives for the same example. With width 96, height -64 and seed 7, rows is 64, pixelBytes is 18432 and the file size field is 18486. The first stored row has y = 63, so its green value is 255 combined by XOR with five noise bits, which lies between 224 and 255, and its first red value is 63 * 127 / 160 + 7, which is 57. With height 64 the first stored row has y = 0, so green lies between 0 and 31 and the first red value is 7, exactly as today.

Positive heights follow the same formulas as before, because rows equals height and y equals i, so their bytes do not change. That matters because the sample posts of the download tests are compared, probably, against the payload they carry. A height of zero still gives a bare header, since topDown is false and the loop has nothing to do. The most negative int cannot be negated safely, but no fixture could hold a picture of that size anyway, so I leave it alone.

A test should build the same picture with heights 64 and -64 and compare the two strings. Their lengths should be equal, and the headers should differ only in the four height bytes at offset 22. Cutting the pixel area into rows of 288 bytes and reversing their order in one file should give the other. A second case with width 10 and a small negative height is worth having, because its 30 colour bytes are padded to 32 and the padding must stay at the end of each row.

@@ -4,7 +4,8 @@
  * Message-ID and subject. BuildSamplePosts picks or makes a run id, then adds seven posts in a
  * fixed order. fileNo, and so each Message-ID, depends on that order. The incomplete post keeps
  * its skipped part in unposted rather than in file.parts. MakeBmp writes a 54-byte header followed
- * by 24-bit pixel rows padded to four bytes.
+ * by 24-bit pixel rows padded to four bytes, bottom row first, or top row first when the height it
+ * is given is negative.
  */
 #include "support/sample_posts.h"
 
@@ -31,6 +32,23 @@
 // 00 00 00 in hex.
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One padded pixel row of the MakeBmp picture. y counts from the bottom of the picture, whatever the
+// order in which the file stores its rows; noise holds one byte per pixel, bottom row first.
+std::string BmpRow(int width, int rows, int y, uint32_t rowBytes, const std::string& noise, uint32_t seed) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    // The low five bits of the noise byte perturb blue and green, while red is a diagonal gradient
+    // shifted by seed % 64.
+    const auto n = static_cast<unsigned char>(noise[static_cast<size_t>(y * width + x)]) & 0x1F;
+    row.push_back(static_cast<char>((x * 255 / std::max(1, width - 1)) ^ n));  // blue
+    row.push_back(static_cast<char>((y * 255 / std::max(1, rows - 1)) ^ n));   // green
+    row.push_back(static_cast<char>(((x + y) * 127 / std::max(1, width + rows)) + static_cast<int>(seed % 64)));
+  }
+  // Pads the row with zero bytes up to rowBytes.
+  row.resize(rowBytes, '\0');
+  return row;
 }
 
 // Gathers the posts of one run; fileNo counts the posts added so far and goes into every
@@ -93,7 +111,11 @@
   // Each row takes three bytes per pixel, rounded up to a multiple of four; e.g. width 96 gives
   // 288 bytes, and width 10 gives 30 rounded up to 32.
   const uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) & ~3);
-  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+  // A negative height asks for a top-down file, as it does in the format itself: the picture then
+  // has -height rows, and the top one is stored first.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(rows);
   std::string out = "BM";
   // The file size is the 54-byte header plus the pixel data, followed by a reserved zero and the
   // offset at which the pixels start.
@@ -104,6 +126,8 @@
   // image size, horizontal and vertical resolution, and zero palette counts.
   PutLe(out, 40, 4);
   PutLe(out, static_cast<uint32_t>(width), 4);
+  // The height keeps its sign, which tells a reader the row order; e.g. -64 appends C0 FF FF FF in
+  // hex.
   PutLe(out, static_cast<uint32_t>(height), 4);
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
@@ -113,20 +137,13 @@
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
-  // One noise byte per pixel; its low five bits perturb blue and green, while red is a diagonal
-  // gradient shifted by seed % 64.
-  const std::string noise = ref::RandomBytes(static_cast<size_t>(width * height), seed);
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      const auto n = static_cast<unsigned char>(noise[static_cast<size_t>(y * width + x)]) & 0x1F;
-      row.push_back(static_cast<char>((x * 255 / std::max(1, width - 1)) ^ n));         // blue
-      row.push_back(static_cast<char>((y * 255 / std::max(1, height - 1)) ^ n));        // green
-      row.push_back(static_cast<char>(((x + y) * 127 / std::max(1, width + height)) + static_cast<int>(seed % 64)));
-    }
-    // Pads the row with zero bytes up to rowBytes.
-    row.resize(rowBytes, '\0');
-    out += row;
+  // One noise byte per pixel. Both row orders use the same noise for the same picture row, so
+  // heights h and -h give the same picture.
+  const std::string noise = ref::RandomBytes(static_cast<size_t>(width * rows), seed);
+  for (int i = 0; i < rows; ++i) {
+    // i is the position of the row in the file, y its place in the picture counted from the bottom.
+    const int y = topDown ? rows - 1 - i : i;
+    out += BmpRow(width, rows, y, rowBytes, noise, seed);
   }
   return out;
 }
